Every run seeds its random numbers from the clock, and the value is not recorded. A race started from the command line that shows a problem with a certain set of random opponents therefore cannot be set up again on purpose. Let the user fix the seed with the environment variable QUAVARO_SEED. Write the seed in use to the log, so that an ordinary run can be repeated later. A command-line race should start from that seed regardless of what start-up has drawn before. An unusable value should give a warning and fall back to the clock; an unset or empty variable means the clock.

Today `main` begins with `std::srand` on the current time, and that value is discarded at once. Nothing in that line lets a user choose the seed, and nothing keeps it for later. `startCommandLineRace` calls `race_manager->computeRandomKartList()`, which fills the AI list with the default karts first and then with random ones. Two runs with the same command line can therefore meet different opponents. If one of them shows a problem, I have no value with which to ask for the same opponents again.

I choose an environment variable rather than a command-line option. The seed is set before `initUserConfig` and before any command-line handling, and the options are parsed by functions that live elsewhere. A new option would need changes there, probably including a help text and the check for unknown arguments. `std::getenv` needs none of that, and `main.cpp` can carry the whole feature. The file already works with the environment when it sets `LANGUAGE`, so this is not a foreign mechanism here.

Seeding once at the top of `main` is not enough for a repeatable race. Between that point and the race, the settings, the window, the GUI and the game data all load, and any of these steps may draw random numbers. The number of draws may differ between a run with graphics and one without. So I keep the seed in `random_seed` and call `std::srand` with it again at the top of `startCommandLineRace`, before the opponents are chosen. The race then starts at the same point of the sequence whatever start-up consumed.

I apply this second seeding in every case, not just when the variable is set. Otherwise the logged value of an ordinary run would be misleading: the original race would continue the sequence after the start-up draws, while the repeated one would begin it afresh. With one rule for both, copying the logged number into `QUAVARO_SEED` gives the race the same starting point. For a user who sets nothing, the numbers still come from the clock, so the opponents vary between runs as before.

As an example, take `QUAVARO_SEED=42` and a clock reading of 1700000000. The present line ignores the variable and calls `std::srand(1700000000)`. With the new lines `random_seed` becomes 42, `std::srand(42)` runs at the start and once more before the race, and the log says "Random seed 42." Without the variable the seed is 1700000000, the log says so, and a later run with that number in the variable starts its command-line race from the same seed.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would silently turn into a huge number. `from_chars` on an unsigned type refuses a sign and reports a value that does not fit. I also compare the end pointer with the end of the text, so "12x" is refused instead of being read as 12. `parseSeed` writes its result only on success, which means the clock value already stored in `random_seed` survives a bad text. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

An empty variable is treated as unset, because `QUAVARO_SEED=` in a shell is a common way to switch a setting off. It keeps the clock seed and does not warn. A text such as "12x" or "4294967296" does get a warning that names the variable and the text; the latter is one more than a 32-bit `unsigned int` can hold. I do not end the game over it, since the seed is an aid and the run is still perfectly usable with the clock.

The reporting is separate from the choosing. The seed has to be set first, but at that moment the log file is not open yet. `logRandomSeed` therefore runs right after `file_manager->redirectOutput()`, so that both the warning and the seed reach "stdout.log" as well. Runs that end earlier, such as one that the first look at the command line finishes, or the gamepad diagnostic, do not print the line, and they have no race to repeat.

There are limits to be honest about. The seed fixes where the sequence of `std::rand` begins, not the whole course of a race: frame times vary, so later draws may well be made in a different order. Races chosen in the menus are not seeded again and simply continue the sequence. With glibc, seeds 0 and 1 also give the same sequence, which is harmless.

A test should run a command-line race twice with the same `QUAVARO_SEED` and compare the kart lists, which should match. It should also check that "Random seed 42." is logged for the value 42, that "12x", "-1" and "4294967296" each warn and still let the game start, and that an empty variable gives no warning. Whether any other code calls `std::srand` during the set-up of a race still has to be checked, because that would override the seed.

@@ -8,6 +8,9 @@
 // sets up the race; then either the race starts at once or the first screen shows.
 // Shut-down saves the settings and deletes the managers in a fixed order, the graphics driver
 // last, which closes the window.
+//
+// The random numbers are seeded from the clock, or with the number in the environment variable
+// QUAVARO_SEED. The log names the seed, so that the set-up of a command-line race can be repeated.
 #include "addons/addons_manager.hpp"
 #include "addons/inetwork_http.hpp"
 #include "addons/news_manager.hpp"
@@ -56,6 +59,7 @@
 #include "utils/qvr_time.hpp"
 #include "utils/translation.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,48 @@
  *  track's models and, most of it, the track's collision mesh and tree (some 60 MiB for the
  *  largest shipped track). */
 constexpr std::size_t HEADLESS_RACE_BYTES = std::size_t(64) << 20;
+
+/** The environment variable with which the user fixes the seed of the random numbers. */
+constexpr const char* SEED_VARIABLE = "QUAVARO_SEED";
+
+/** The seed of this run, set by chooseRandomSeed. */
+unsigned int random_seed = 0;
+
+/** Reads a seed: decimal digits only, within the range of an unsigned int. False for any other
+ *  text; `seed` then keeps its value. */
+bool parseSeed(const std::string& text, unsigned int& seed)
+{
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+/** Seeds the random numbers with the user's seed, or from the clock without a usable one. */
+void chooseRandomSeed()
+{
+    random_seed = static_cast<unsigned int>(std::time(nullptr));
+    const char* wanted = std::getenv(SEED_VARIABLE);
+    if (wanted)
+        parseSeed(wanted, random_seed);
+    std::srand(random_seed);
+}
+
+/** Notes the seed in the log, with a warning when the user's could not be used. Separate from
+ *  the choice, which is made before the log file is open. */
+void logRandomSeed()
+{
+    const char* wanted = std::getenv(SEED_VARIABLE);
+    unsigned int parsed = 0;
+    // An empty variable counts as unset.
+    if (wanted && *wanted && !parseSeed(wanted, parsed))
+        Log::warn("main", "%s is '%s', not a whole number from 0 to %u, so the clock gives the seed.",
+                  SEED_VARIABLE, wanted, ~0u);
+    Log::info("main", "Random seed %u.", random_seed);
+}
 
 /** Creates the objects needed before anything can be read: the graphics driver without a
  *  window, the file manager, the user settings (with the player profiles), the translations and
@@ -342,9 +388,12 @@
 }
 
 /** Starts the race the command line set up. False, with the reason in the log, when it could not
- *  start (a missing or broken track, too few start positions). */
+ *  start (a missing or broken track, too few start positions). The random numbers begin again at
+ *  the run's seed. */
 bool startCommandLineRace()
 {
+    // How many random numbers start-up drew must not change the race: the logged seed repeats it.
+    std::srand(random_seed);
     if (network_manager->getMode() != NetworkManager::NW_NONE)
     {
         // A LAN race: the server collects its clients and sends the race; a client takes it.
@@ -503,7 +552,7 @@
 
 int main(int argc, char* argv[])
 {
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    chooseRandomSeed();
     // Colour codes only where a terminal shows them, not in files and pipes.
     if (!isatty(fileno(stdout)))
         Log::m_no_colors = true;
@@ -527,6 +576,7 @@
         }
         // From here on the log also goes to "stdout.log" in the user's config directory.
         file_manager->redirectOutput();
+        logRandomSeed();
         // The keyboards and pads, with the bindings of "input.xml", start out in the menus.
         input_manager = new InputManager();
         input_manager->setMode(InputManager::IDM_MENU);
